The pose tests cover sprite-to-body movement only at the default points-per-metre ratio. Check that moving and turning a bound sprite also places its body correctly at other ratios, including one set after binding. Otherwise a wrong conversion there would go unnoticed.

The parameterised PhysicsSpritePose suite feeds a table in which each PoseCase holds one pose twice: metres and radians for the body, points and degrees for the sprite. The test just above INSTANTIATE_TEST_SUITE_P ends by comparing the sprite's bounding box with c.position, so it reads the table from body to sprite. The opposite direction divides by the ratio instead of multiplying, and it deserves the same cases. As far as I know, the test that moves a sprite by hand stays at the default of 32, so a setter that ignored getPTMRatio() would probably pass today.

The table already holds the expected values for both directions, so I reuse it with a second TEST_P instead of writing the numbers out again. For "OtherRatio", 15 and -20 points at 10 points a metre must put the body at 1.5 and -2 m. A setPosition that divided by 32 would give 0.46875 and -0.625 m, which no present check in the suite would catch but the new one does. The body starts at 7 and 4 m with an angle of 1 radian, which matches no case, so a setter that does nothing also fails. I call setRotation after setPosition and only then compare all three body values, so a turn that shifts the body is caught too.

The table cannot express a ratio that changes while a body is bound, because the new parameterised test sets the ratio before binding. That needs a small test of its own, next to the one for refused ratios. A body at 2 and 3 m is 64 and 96 points at the default ratio and has to read as 32 and 48 points once the ratio is 16. Moving the sprite to 8 and 40 points must then put the body at 0.5 and 2.5 m.

The PhysicsSprite header says that the body is the one source of the pose while bound, and both tests rely on that. No world step runs in either of them, so gravity cannot disturb the values. The tolerance of 1e-5 on the body side leaves room for float rounding in the angle conversion, while the sprite side keeps the 1e-3 of expectVec. Nothing in the engine has to change.

@@ -143,6 +143,21 @@
     expectVec({box.midX(), box.midY()}, c.position);
 }
 
+TEST_P(PhysicsSpritePose, BodyTakesTheSpritePose) {
+    const PoseCase& c = GetParam();
+    sprite->setPTMRatio(c.pointsPerMetre);
+    // A start that matches no case, so a setter that does nothing is noticed.
+    b2Body* body = addBody({7, 4}, 1);
+    sprite->setBody(body);
+    sprite->setPosition(c.position);
+    sprite->setRotation(c.rotation);
+    // The table read backwards: for "OtherRatio", 15 and -20 points at 10 points a metre are 1.5
+    // and -2 m. The turn comes last and must not shift the body.
+    EXPECT_NEAR(body->GetPosition().x, c.bodyPosition.x, 1e-5);
+    EXPECT_NEAR(body->GetPosition().y, c.bodyPosition.y, 1e-5);
+    EXPECT_NEAR(body->GetAngle(), c.bodyAngle, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PhysicsSprite, PhysicsSpritePose,
     ::testing::Values(PoseCase{"QuarterTurn", 32, {2, 3}, kPi / 2, {64, 96}, -90},
@@ -262,6 +277,17 @@
     EXPECT_EQ(PhysicsSprite::boundCount(world.get()), 0u);
 }
 
+TEST_F(PhysicsSpriteTest, NewRatioAppliesToABoundSprite) {
+    b2Body* body = addBody({2, 3}, 0);
+    sprite->setBody(body);
+    sprite->setPTMRatio(16);
+    // The body is still at 2 and 3 m, which are now 32 and 48 points.
+    expectVec(sprite->getPosition(), {32, 48});
+    sprite->setPosition(8, 40);
+    EXPECT_NEAR(body->GetPosition().x, 0.5f, 1e-5);
+    EXPECT_NEAR(body->GetPosition().y, 2.5f, 1e-5);
+}
+
 TEST_F(PhysicsSpriteTest, RefusesRatiosThatBreakTheUnits) {
     sprite->setBody(addBody({1, 1}, 0));
     // NaN fails every ordered comparison, so a plain test for values of zero or less would let it
